The serial port dialog always shows every port it is given. On a machine with many built-in ports, the operator has to hunt for the USB controller among them. When the list holds both kinds, let the operator limit it to USB ports. The limit is off when the dialog opens, and a port that it hides must not remain the chosen one.

The only decision about whether the dialog displays the tree today is PortList->setVisible(!ports_.isEmpty()), so the tree appears whole or not at all. A Linux machine may report a long run of built-in ports beside one USB adapter, and the operator then has to read through all of them. The data to tell them apart is already there, because usbId returns an empty string for a port that is not a USB device. I want a checkbox that uses this distinction.

I hide rows with setHidden instead of rebuilding the tree from a filtered list. A hidden item keeps its top-level index, so row n of PortList still corresponds to ports_[n]. The connection dialog reads its result through chosenLocation, which probably relies on that correspondence, so removing rows would risk returning the wrong port. Starting with the filter on would also be possible, but it would hide a controller wired to a built-in port from an operator who expects to see it. The checkbox therefore starts unticked, and the rows shown at opening stay as they are.

The current item needs care. Hiding a row in a Qt item view does not move the current item away from it, so Use could accept a port that is no longer on screen. After updating the rows, the handler checks whether the current item is hidden and, if so, makes the first shown row current. If the current item is still shown, it stays current, and unticking the box brings the rows back without changing the choice. The checkbox itself is visible only when usbCount is above zero and below ports_.size(), since otherwise it would hide nothing or everything. I create it before the button box so that the Tab key reaches it before the buttons, matching its place in the layout.

Take two ports, COM1 without USB ids and COM3 with vendor 0x1a86 and product 0x7523. At present both rows are shown, the first row, COM1, is selected at opening, and nothing can narrow the list. With the checkbox, the dialog opens in the same state, but usbCount is 1 out of 2, so the filter is offered. Ticking it hides COM1 and makes COM3 current; unticking it shows COM1 again and leaves COM3 current. If both ports were USB devices, usbCount would be 2 and the checkbox would stay hidden.

A test should build the dialog with such a mixed list, toggle PortUsbOnly, and check the hidden state of each row as well as chosenLocation. A second case should put a built-in port between two USB ports, select the last one and confirm that ticking the box keeps it current, which also pins the row correspondence. Lists with only one kind of port, and the empty list, should leave the checkbox hidden.

@@ -6,6 +6,7 @@
  */
 #include "portlistdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +51,33 @@
     noteLabel->setWordWrap(true);
     PortList->setVisible(!ports_.isEmpty());
 
+    const auto isUsb = [](const SerialPortDescription& port) { return !usbId(port).isEmpty(); };
+    int usbCount = 0;
+    for (const SerialPortDescription& port : ports_) {
+        usbCount += isUsb(port) ? 1 : 0;
+    }
+    // Offered only when it would hide some rows and leave others.
+    auto* usbOnly = new QCheckBox(QStringLiteral("Show USB ports &only"), this);
+    usbOnly->setObjectName(QStringLiteral("PortUsbOnly"));
+    usbOnly->setVisible(usbCount > 0 && usbCount < ports_.size());
+    connect(usbOnly, &QCheckBox::toggled, this, [this, isUsb](bool checked) {
+        // Rows are hidden, not removed, so a row index stays an index into ports_.
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < ports_.size(); ++row) {
+            QTreeWidgetItem* item = PortList->topLevelItem(row);
+            const bool hide = checked && !isUsb(ports_[row]);
+            item->setHidden(hide);
+            if (!hide && firstShown == nullptr) {
+                firstShown = item;
+            }
+        }
+        // Hiding a row leaves it current, and Use would then take a port that is not on screen.
+        const QTreeWidgetItem* current = PortList->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            PortList->setCurrentItem(firstShown);
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("PortUseButton"));
@@ -61,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noteLabel);
     layout->addWidget(PortList);
+    layout->addWidget(usbOnly);
     layout->addWidget(buttons);
 
     // Connected before the first row is selected below, so that selection already enables Use.
